Opening a file, folder or web address depends on xdg-open alone. On a Linux system without it, or where it is installed but cannot be started, SystemShellOpen returns false and nothing opens, even though the desktop brings an opener of its own. Please let the open succeed there through the openers that KDE, Xfce and GLib provide (kde-open, kde-open5, exo-open and gio). xdg-open should stay the first choice wherever it works. The result should be false only for an empty target, or when none of these openers can be started.

SystemShellOpen looks for exactly one program. It asks QStandardPaths::findExecutable for xdg-open, and an empty answer makes it return false at once. If xdg-open is found, it goes to SystemSpawn with the target as its only argument, and an EOSError from that call also becomes false. A system without xdg-open therefore cannot open anything from the launcher, although xdg-open is mostly a front for tools that the desktop already has. Small installations that leave it out probably still carry one of those tools.

I want a short, ordered list of openers, tried until one starts. xdg-open stays at the head, because it respects the user's own configuration and is what runs today. After it come kde-open and kde-open5, the names used by different KDE generations, then Xfce's exo-open, and finally gio. I put gio last because it belongs to GLib and is probably installed on many desktops that are not built around it. If it came earlier, it would usually win over the desktop's own tool.

The openers do not share one command line. xdg-open, the two KDE programs and exo-open take the target directly, while gio needs the subcommand open before it. Each list entry therefore holds a program name and an optional subcommand, with nullptr meaning that there is none. A plain list of names with a special case for gio inside the loop would be a little shorter, but it would separate the name from the way it has to be called.

I also considered choosing the opener from the desktop named in the session's environment. That needs a mapping from desktop names to programs, and it still needs a fallback when the variable is unset or names something unknown. Trying what is installed answers the real question directly, and findExecutable already does that job for xdg-open. SystemResolveProgram is not a good fit, because it looks in a working folder first and returns a bare name when it finds nothing, whereas here I need a clear sign that the opener is absent.

Take the target manual.pdf on a system where gio is the only one of the five that is installed. At present opener is empty and the function returns false. With the list, the four earlier entries are not found, gio is started with the arguments open and manual.pdf, and the result is true. If xdg-open is installed and starts, it still receives manual.pdf as its single argument and the loop ends there, so no second opener runs.

The treatment of a leading dash has to apply to the whole list. A target of -notes.txt already becomes ./-notes.txt before xdg-open sees it, and the other programs would probably also take the bare form for an option. I keep that conversion ahead of the loop, so gio would receive open and ./-notes.txt. The comment there names xdg-open as the reason, so it needs to speak of openers in general. An empty target still returns false, but now before any opener is looked up.

An opener that is present but fails to start should not end the search. An EOSError from SystemSpawn therefore means only that this entry did not work, and the next one gets its turn. What happens after a successful start stays outside the result: the options are the defaults, which start the program detached, so its exit code is not available. An xdg-open that starts and then finds no application for the file still counts as success, as it does now, and I do not want to wait for openers just to change that.

For callers the contract is still that false means no opener could be started. The header's remark that Linux uses xdg-open now describes the first choice, and could be widened separately. A test should point PATH at a temporary folder holding small scripts that record their arguments. It should check that gio alone receives open before the target, that xdg-open wins when both exist, that an xdg-open with a missing interpreter gives way to gio, and that an empty folder gives false.

@@ -3,7 +3,8 @@
  * child in a new group or detached by a double fork, and returns exec failures through a
  * close-on-exec pipe as OSError. A set of claimed child pids, guarded by GChildLock, keeps
  * SystemReapAdoptedOrphans from reaping children that a caller still waits for. Shell open, shell
- * start and elevated runs all go through SystemSpawn.
+ * start and elevated runs all go through SystemSpawn; shell open takes the first desktop opener
+ * that can be started.
  */
 #include "Platform/Linux/ShellSystem.h"
 #include "Platform/SystemError.h"
@@ -59,11 +60,43 @@
 std::mutex GChildLock;
 std::set<pid_t> GClaimedChildren;
 
+// A program that opens a file, folder or address with the user's default application.
+struct TOpener {
+    const char* Name;
+    const char* Subcommand; // goes before the target; nullptr: none
+};
+
+// In the order they are tried. gio comes last: it is often installed beside a desktop's own opener.
+constexpr TOpener GOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
 void WaitClaimed(pid_t Pid) {
     // Blocks until the child ends, retrying EINTR, then drops its claim.
     while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     SystemReleaseChild(Pid);
+}
+
+bool OpenWith(const TOpener& Opener, const QString& Target) {
+    // False when the opener is not installed or cannot be started.
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(Opener.Name));
+    if (program.isEmpty())
+        return false;
+    QStringList arguments;
+    if (Opener.Subcommand)
+        arguments.append(QString::fromLatin1(Opener.Subcommand));
+    arguments.append(Target);
+    try {
+        SystemSpawn(program, arguments, QString(), {});
+        return true;
+    } catch (const EOSError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -249,17 +282,15 @@
 }
 
 bool SystemShellOpen(const QString& Target) {
-    // xdg-open would read a leading "-" as an option.
+    // An opener would read a leading "-" as an option.
     const QString target = Target.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + Target : Target;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || target.isEmpty())
+    if (target.isEmpty())
         return false;
-    try {
-        SystemSpawn(opener, {target}, QString(), {});
-        return true;
-    } catch (const EOSError&) {
-        return false;
-    }
+    for (const TOpener& opener : GOpeners) {
+        if (OpenWith(opener, target))
+            return true;
+    }
+    return false;
 }
 
 void SystemShellStart(const QString& File, const QStringList& Arguments, const QString& WorkingFolder,
